A method call with no argument or with one argument skips the temporary bound method object only when the built-in method is declared METH_NOARGS or METH_O. Built-in methods that take their positional arguments as a tuple, METH_VARARGS with or without METH_KEYWORDS, still get a bound method made and thrown away for each call, although the type lookup has already found them. Please let callMethodAny call these methods without that object as well. Results, exceptions, the precedence of instance attributes and the behaviour at the recursion limit must stay as they are today.

callMethodAny asks plainMethod for a built-in method that can be run directly, and passes METH_NOARGS when arg is null and METH_O otherwise. plainMethod finds the method definition, masks METH_COEXIST out of ml_flags and returns null unless the rest equals that one convention. A METH_VARARGS method is therefore found and then dropped, and PyObject_GetAttr has to look the name up again and build a bound method that lives for a single call. The declaration of callMethodAny promises the direct call for a built-in method of the type in general, so the narrow test is a gap in what it offers.

Two things are missing: plainMethod has to accept the tuple conventions, and the caller has to know how to run them. I put the first into a small predicate, takesCall, which accepts the exact convention, METH_VARARGS, or METH_VARARGS | METH_KEYWORDS. The second goes into runMethod, which picks the calling form from ml_flags. The alternative is to call plainMethod again with other flags whenever the first attempt fails, but a failed attempt can already have put an instance attribute in shadow, and each attempt would repeat the type lookup. One attempt with a wider test keeps a single search.

Take a list [3, 1] and the name sort with a null arg. In Python 2.7 list.sort is declared METH_VARARGS | METH_KEYWORDS, which is 3, while METH_NOARGS is 4. Today 3 != 4 makes plainMethod return null with shadow empty, so callMethodAny fetches the bound method and calls that. With takesCall the value 3 is accepted, and runMethod calls the C function with the list, an empty tuple and a null keyword dictionary. The list becomes [1, 3] and the result is None either way. Similarly, get on {"a": 1} with "a" has flags 1 against METH_O, which is 8; it now receives the tuple ("a",) directly and still returns 1.

The keyword form has a different C signature with a third parameter, so calling it through the plain PyCFunction type would be undefined behaviour. runMethod converts the pointer to PyCFunctionWithKeywords first. I go through void (*)() because some compilers warn about a direct cast between function types with different parameter lists. A null third argument is how the interpreter itself says that there are no keywords.

The argument tuple can fail to allocate. In that case runMethod returns an empty Ref with the MemoryError already set, which is how failures come back here anyway. I build the tuple before asCall, because the generic path also has its arguments ready before it enters the recursion level. Every form of the call still runs inside asCall, so a method reached at the recursion limit fails with the same error as before.

Instance attributes keep their precedence, because the accepted method still passes through the dictionary search that follows the flags test, and an entry found there still comes back through shadow. Methods whose convention does not fit stay on the long path: a METH_O method called with no argument, or a METH_NOARGS method called with one, is still rejected by takesCall, so the interpreter raises its own TypeError for the wrong argument count. The comment above plainMethod says that the method has exactly the given flags, so it needs to describe the wider condition.

Tests should call a METH_VARARGS method and a METH_VARARGS | METH_KEYWORDS method, each with no argument and with one, and compare the results and errors with the same calls written in Python. An instance attribute that shadows a tuple-taking method should still win. A call made at the recursion limit should still raise RuntimeError, and a METH_O method called without an argument should still raise TypeError.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// True when a built-in method defined with `methodFlags` can be run for a
+// call that fits the convention `flags` (METH_NOARGS or METH_O): it has that
+// convention, or it takes its positional arguments as a tuple, with or
+// without keywords.
+bool takesCall(int methodFlags, int flags) noexcept {
+    const int convention = methodFlags & ~METH_COEXIST;
+    return convention == flags || convention == METH_VARARGS ||
+           convention == (METH_VARARGS | METH_KEYWORDS);
+}
+
 // What generic attribute lookup gives for self.name when the type's
-// attribute of that name is a built-in method with `flags`: the method, or,
+// attribute of that name is a built-in method that can be run for a call
+// that fits the convention `flags` (takesCall): the method, or,
 // in `shadow`, the instance attribute that comes before it. Null, with
 // `shadow` empty, when the lookup could give anything else.
 PyMethodDef* plainMethod(PyObject* self, const ClassAttribute& attribute, int flags,
@@ -17,7 +28,7 @@
     PyMethodDef* method = isPreparedFor(self, attribute)
                               ? attribute.method
                               : builtinMethodOf(_PyType_Lookup(type, *attribute.name), type);
-    if (method == nullptr || (method->ml_flags & ~METH_COEXIST) != flags) return nullptr;
+    if (method == nullptr || !takesCall(method->ml_flags, flags)) return nullptr;
     // An instance attribute comes before a method of the type.
     const Py_ssize_t offset = type->tp_dictoffset;
     PyObject** dictionary =
@@ -33,6 +44,28 @@
         if (shadow) return nullptr;
     }
     return method;
+}
+
+// Runs `method`, which plainMethod gave, on `self` with `arg`, or with no
+// argument when `arg` is null, as a call of its bound method would run it.
+Ref runMethod(PyMethodDef* method, PyObject* self, PyObject* arg) noexcept {
+    const PyCFunction function = method->ml_meth;
+    if ((method->ml_flags & METH_VARARGS) == 0) {
+        return asCall(Ref(), [&]() noexcept { return Ref::steal(function(self, arg)); });
+    }
+    // Made before the recursion level is entered, as for a generic call.
+    const Ref arguments = Ref::steal(arg == nullptr ? PyTuple_New(0) : PyTuple_Pack(1, arg));
+    if (!arguments) return {};
+    if ((method->ml_flags & METH_KEYWORDS) == 0) {
+        return asCall(Ref(),
+                      [&]() noexcept { return Ref::steal(function(self, arguments.get())); });
+    }
+    // By way of void (*)(): compilers warn about the direct cast.
+    const auto withKeywords = reinterpret_cast<PyCFunctionWithKeywords>(
+        reinterpret_cast<void (*)()>(function));
+    return asCall(Ref(), [&]() noexcept {
+        return Ref::steal(withKeywords(self, arguments.get(), nullptr));
+    });
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
     Ref bound;
     if (PyMethodDef* method =
             plainMethod(self, attribute, arg == nullptr ? METH_NOARGS : METH_O, bound)) {
-        return asCall(Ref(), [&]() noexcept { return Ref::steal(method->ml_meth(self, arg)); });
+        return runMethod(method, self, arg);
     }
     if (!bound) bound = Ref::steal(PyObject_GetAttr(self, *attribute.name));
     if (!bound) return {};
